The bypass ramp, over-long block, repeated preparation and heap-allocation tests run the processor in stereo only, although hosts also put the plug-in on mono tracks. The sample-by-sample ramp check also looks at the right channel alone. A fault that shows with one channel, or on the left side of the ramp, would pass unnoticed. Please have these four tests cover mono as well as stereo and check the ramp on each channel. Please also pin down that a mono signal through the cuts and the limiter matches equal stereo channels. Every existing stereo check and test name should stay.

The four tests in question all build their signals with two channels. The bypass ramp test sizes its input with in.setSize (2, 512), the over-long block test uses a 2 by 1000 buffer, repeated preparation builds buffers of two channels for each setup, and the allocation test uses 2 by 2048. None of them passes a channel count when it prepares a processor, so they all get a stereo layout. The fixture's prepareProcessor already accepts a count and sets a mono layout for 1, so the means to prepare for mono exist and these tests simply do not use them.

That matters because a mono track is an ordinary way for a host to run an effect. Code that handles audio per channel tends to have a separate path for one channel, and the filter behind the master cuts does: TptFilter has one loop for two channels and another for a single one. A fault in the single-channel path would leave all four of these tests green.

The bypass ramp has a second gap, even in stereo. Its per-sample assertion reads out, ref and in at channel 1 and nowhere else. Suppose the left channel has an input of 0.4 and a reference of 0.1 at step 359. The gain there is 1 - 360 / 720 = 0.5, so the expected output is (0.1 - 0.4) * 0.5 + 0.4 = 0.25. If the processor produced 0.3 on the left, the present assertion would not notice, because it never reads channel 0 at that sample. Comparing each channel inside the sample loop fails at once, since 0.05 is far beyond the tolerance of 2e-5.

The gain g is the same for all channels of one sample, so the channel loop belongs inside the sample loop, after g is computed. step then still advances once per sample and not once per channel. If the channel loop went outside, step would have to be rewound for the second channel, which is an easy thing to get wrong. I also put the channel index into the failure text, between the block and the sample.

For the ramp test I turn the body into a static function that takes the channel count, and the TEST keeps its name and calls it for 1 and 2. The body is long, and moving it a level deeper inside a loop would bury the real changes under indentation. The random generator is created inside that function, so the stereo run draws the same noise as it does today. An ASSERT that fails leaves the function and not the whole test, which means that a mono failure does not hide the stereo result.

The checks at the end of the ramp test carry over to mono as they are. The comparison of out with in, the frozen limiter write index, the limiter gain of 1 and the output peak against in.getMagnitude (0, 512) do not depend on the number of channels. They only need the buffers to have the right width, which follows from sizing in with the channel count, because out and ref are copies of it.

For over-long blocks I loop over both counts inside the test. Both processors are prepared for 256 samples, and the 1000-sample sine goes through one of them whole and through the other as 256, 256, 256 and 232. The block view that picks out each piece has its channel count written as 2, so that has to follow the loop variable as well. Otherwise the view would reach for a second channel that the mono buffer does not have.

Repeated preparation is the test where I have to be careful not to lose anything. Giving each setup a fixed channel count would be shorter, but some rates and sizes would then no longer be tried in stereo. Instead every setup is prepared twice, first in stereo and then in mono. The single processor p therefore switches its channel count at every preparation after the first, which is exactly where a buffer still sized for the previous layout would show up.

As an example, the second setup is 96000 Hz with a block of 64. Today it is prepared once and gets buffers of 64, 128 and 192 samples in two channels. Afterwards it gets those three and then the same three lengths in one channel after a fresh preparation. The expected latency is 288 samples both times, because it comes from the rate alone, and the ceiling of 0.9661 applies to both. The noise after the first setup's stereo pass differs from today's, since the generator is shared, but neither the finiteness check nor the ceiling depends on particular samples.

The allocation test needs a fresh processor for each count, because its first check is about the first block after preparation. Its three measurements stay the same: a first block longer than prepared, a long block that ramps into bypass, and a bypassed one. The probe that proves the counter works has nothing to do with channels, so it stays ahead of the loop and runs once. I expect mono to be free of allocations too, provided the rack sizes its scratch buffers from the prepared channel count, which it probably does.

Running the old checks with one channel shows that mono is consistent with itself, but not that it sounds right. For that I add a test that feeds the same sine to a mono processor and to both channels of a stereo one, then compares the results. The rack is left empty on purpose. A module in a slot brings in level matching, which sums squares over all channels, and its rounding would differ between the two layouts for reasons that have nothing to do with a fault.

The signal has to exercise the part I want to compare. An amplitude of 1.5 at 330 Hz lies well between the low cut at about 80 Hz and the high cut at about 5 kHz that the values 0.2 and 0.8 give, so it arrives at the limiter nearly unchanged and above full scale. I assert that the limiter gain falls below 1, because without that the test could agree on a signal that the limiter never touched. The limiter should take its peak over all channels, so two equal channels ought to ask for the same gain as one.

The comparison allows 1e-5 and is not bit-exact. The one-channel and two-channel loops perform the same arithmetic, but a compiler may combine the operations differently in each, and a recursive filter carries such rounding differences along. The input peak is different: it is a plain maximum over identical samples, so I compare it with EXPECT_FLOAT_EQ.

Each mono and stereo pass in the four tests opens a SCOPED_TRACE that says mono or stereo, because most of the existing messages carry no channel count and a failure would otherwise leave open which run it belongs to. I considered parameterised tests, but they would change the reported names, and a filter somewhere may rely on those. The comment at the top of the file should also say which behaviour is checked in both layouts, so that the next test about blocks or buffers is written with mono in mind.

@@ -5,7 +5,8 @@
  * next processBlock call, so a test sets, processes and then reads. Where the expected output
  * can't be computed from the input alone, a second processor fed with the same samples serves as
  * the reference. The HostContract tests cover over-long blocks, repeated preparation, heap use and
- * saving during playback.
+ * saving during playback. The bypass ramp, over-long blocks, repeated preparation and heap use are
+ * checked with one channel and with two, since hosts run the plug-in on mono tracks as well.
  */
 #include <gtest/gtest.h>
 #include "AllocationCounter.h"
@@ -182,10 +183,39 @@
     EXPECT_FLOAT_EQ (p->chain.mix.getTargetValue(), 0.25f);
 }
 
-TEST (Bypass, RampsOverFifteenMillisecondsAcrossBlocksThenFreezesTheRack)
-{
-    auto bypassed = makeProcessor (48000.0, 512);
-    auto reference = makeProcessor (48000.0, 512);
+TEST (Processor, MonoMatchesBothChannelsOfEqualStereoThroughCutsAndLimiter)
+{
+    auto mono = makeProcessor (48000.0, 1024, 1);
+    auto stereo = makeProcessor (48000.0, 1024, 2);
+    // The rack stays empty, so the cuts and the limiter alone shape the signal. The cuts sit at about
+    // 80 Hz and 5 kHz, and the 330 Hz sine between them reaches the limiter above full scale.
+    for (auto* p : { mono.get(), stereo.get() })
+    {
+        setNormalised (*p, "cut_lo", 0.2f);
+        setNormalised (*p, "cut_hi", 0.8f);
+    }
+
+    juce::AudioBuffer<float> single (1, 1024), pair (2, 1024);
+    fillSine (single, 330.0, 48000.0, 1.5f);
+    fillSine (pair, 330.0, 48000.0, 1.5f);
+    processBlock (*mono, single);
+    processBlock (*stereo, pair);
+
+    EXPECT_LT (mono->limiterGain.load(), 1.0f) << "the signal must be loud enough to be limited";
+    EXPECT_NEAR (mono->limiterGain.load(), stereo->limiterGain.load(), 1e-5f);
+    EXPECT_FLOAT_EQ (mono->inputPeak.load(), stereo->inputPeak.load());
+    EXPECT_NEAR (mono->outputPeak.load(), stereo->outputPeak.load(), 1e-5f);
+    // Near and not equal: the compiler may round the one-channel and two-channel loops differently.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (single.getSample (0, i), pair.getSample (c, i), 1e-5f) << c << " " << i;
+}
+
+// The ramp into bypass and the settled bypass after it, for one layout.
+static void expectRampThenFrozenRack (int channels)
+{
+    auto bypassed = makeProcessor (48000.0, 512, channels);
+    auto reference = makeProcessor (48000.0, 512, channels);
     juce::Random random (5);
 
     auto run = [&] (juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, juce::AudioBuffer<float>& ref)
@@ -198,7 +228,7 @@
     };
 
     juce::AudioBuffer<float> in, out, ref;
-    in.setSize (2, 512);
+    in.setSize (channels, 512);
     // This block runs before the switch, so both racks enter the ramp with the same history.
     run (in, out, ref);
     setNormalised (*bypassed, "bypass", 1.0f);
@@ -214,8 +244,11 @@
             // applied, hence step + 1. The dry side is the input of the same moment, without the
             // rack's latency.
             const float g = juce::jmax (0.0f, 1.0f - (float) (step + 1) / 720.0f);
-            const float d = in.getSample (1, s);
-            ASSERT_NEAR (out.getSample (1, s), (ref.getSample (1, s) - d) * g + d, 2e-5f) << block << " " << s;
+            for (int c = 0; c < channels; ++c)
+            {
+                const float d = in.getSample (c, s);
+                ASSERT_NEAR (out.getSample (c, s), (ref.getSample (c, s) - d) * g + d, 2e-5f) << block << " " << c << " " << s;
+            }
         }
         EXPECT_FLOAT_EQ (bypassed->limiterGain.load(), 1.0f);
     }
@@ -232,6 +265,15 @@
     EXPECT_FLOAT_EQ (bypassed->outputPeak.load(), in.getMagnitude (0, 512));
 }
 
+TEST (Bypass, RampsOverFifteenMillisecondsAcrossBlocksThenFreezesTheRack)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        expectRampThenFrozenRack (channels);
+    }
+}
+
 TEST (Bypass, ToggleMidRampTurnsBackOverAFullRampAndPrepareSettles)
 {
     auto p = makeProcessor (48000.0, 360);
@@ -256,30 +298,34 @@
 
 TEST (HostContract, LongerBlocksThanPreparedMatchSmallerBlocks)
 {
-    auto chunked = makeProcessor (44100.0, 256);
-    auto reference = makeProcessor (44100.0, 256);
-    for (auto* p : { chunked.get(), reference.get() })
-    {
-        setSlot (*p, 0, ModuleType::drive, 0.8f, 0.3f, 1.0f, 2);
-        setNormalised (*p, "cut_hi", 0.7f);
-    }
-
-    juce::AudioBuffer<float> input (2, 1000);
-    fillSine (input, 330.0, 44100.0, 0.8f);
-    juce::AudioBuffer<float> longBlock;
-    longBlock.makeCopyOf (input);
-    processBlock (*chunked, longBlock);
-
-    juce::AudioBuffer<float> pieces;
-    pieces.makeCopyOf (input);
-    for (int start = 0; start < 1000; start += 256)
-    {
-        // The reference gets the 1000 samples as 256, 256, 256 and 232. The outputs have to be
-        // identical, so a long block may not differ from its pieces in filter or module state.
-        juce::AudioBuffer<float> block (pieces.getArrayOfWritePointers(), 2, start, juce::jmin (256, 1000 - start));
-        processBlock (*reference, block);
-    }
-    EXPECT_TRUE (identical (longBlock, pieces));
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto chunked = makeProcessor (44100.0, 256, channels);
+        auto reference = makeProcessor (44100.0, 256, channels);
+        for (auto* p : { chunked.get(), reference.get() })
+        {
+            setSlot (*p, 0, ModuleType::drive, 0.8f, 0.3f, 1.0f, 2);
+            setNormalised (*p, "cut_hi", 0.7f);
+        }
+
+        juce::AudioBuffer<float> input (channels, 1000);
+        fillSine (input, 330.0, 44100.0, 0.8f);
+        juce::AudioBuffer<float> longBlock;
+        longBlock.makeCopyOf (input);
+        processBlock (*chunked, longBlock);
+
+        juce::AudioBuffer<float> pieces;
+        pieces.makeCopyOf (input);
+        for (int start = 0; start < 1000; start += 256)
+        {
+            // The reference gets the 1000 samples as 256, 256, 256 and 232. The outputs have to be
+            // identical, so a long block may not differ from its pieces in filter or module state.
+            juce::AudioBuffer<float> block (pieces.getArrayOfWritePointers(), channels, start, juce::jmin (256, 1000 - start));
+            processBlock (*reference, block);
+        }
+        EXPECT_TRUE (identical (longBlock, pieces));
+    }
 }
 
 TEST (HostContract, LongBlockChunksAdvanceThePositionAtTheModulesTempo)
@@ -325,19 +371,24 @@
     const struct { double rate; int block; } setups[] = { { 44100.0, 512 }, { 96000.0, 64 }, { 8000.0, 4096 },
                                                           { 192000.0, 1 }, { 48000.0, 2048 }, { 44100.0, 512 } };
     juce::Random random (6);
-    // One processor goes through all the setups, so leftovers from a previous rate or size could
-    // show. The second and third buffers are two and three times the prepared size.
+    // One processor goes through all the setups, each in stereo and then in mono, so leftovers from
+    // a previous rate, size or channel count could show. The second and third buffers are two and
+    // three times the prepared size.
     for (const auto& setup : setups)
     {
-        prepareProcessor (p, setup.rate, setup.block);
-        EXPECT_EQ (p.getLatencySamples(), juce::jmax (1, (int) (setup.rate * 0.003)));
-        for (int b = 0; b < 3; ++b)
-        {
-            juce::AudioBuffer<float> buffer (2, setup.block * (b + 1));
-            fillNoise (buffer, random, 0.7f);
-            processBlock (p, buffer);
-            ASSERT_TRUE (allFinite (buffer));
-            EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 0.9661f);
+        for (int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+            prepareProcessor (p, setup.rate, setup.block, channels);
+            EXPECT_EQ (p.getLatencySamples(), juce::jmax (1, (int) (setup.rate * 0.003)));
+            for (int b = 0; b < 3; ++b)
+            {
+                juce::AudioBuffer<float> buffer (channels, setup.block * (b + 1));
+                fillNoise (buffer, random, 0.7f);
+                processBlock (p, buffer);
+                ASSERT_TRUE (allFinite (buffer));
+                EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 0.9661f);
+            }
         }
     }
 }
@@ -353,22 +404,26 @@
         ASSERT_EQ (counter.count(), 1u) << "the allocation counter must see heap allocations";
     }
 
-    auto p = makeProcessor (48000.0, 512);
-    setSlot (*p, 0, ModuleType::drive, 0.7f);
-    setNormalised (*p, "cut_lo", 0.2f);
-    setNormalised (*p, "cut_hi", 0.8f);
-    juce::AudioBuffer<float> buffer (2, 2048);
-    fillSine (buffer, 100.0, 48000.0, 0.5f);
-
-    // The counter lives for a single call; the buffer and the parameter changes stay outside it so
-    // that they don't count.
-    auto allocationsOf = [&] { AllocationCounter counter; processBlock (*p, buffer); return counter.count(); };
-    EXPECT_EQ (allocationsOf(), 0u) << "first block, longer than prepared";
-    // 2048 samples outlast the 720-sample ramp, so the next call covers both the ramp and the
-    // settled bypass after it.
-    setNormalised (*p, "bypass", 1.0f);
-    EXPECT_EQ (allocationsOf(), 0u) << "ramping into bypass with a long block";
-    EXPECT_EQ (allocationsOf(), 0u) << "bypassed";
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto p = makeProcessor (48000.0, 512, channels);
+        setSlot (*p, 0, ModuleType::drive, 0.7f);
+        setNormalised (*p, "cut_lo", 0.2f);
+        setNormalised (*p, "cut_hi", 0.8f);
+        juce::AudioBuffer<float> buffer (channels, 2048);
+        fillSine (buffer, 100.0, 48000.0, 0.5f);
+
+        // The counter lives for a single call; the buffer and the parameter changes stay outside it
+        // so that they don't count.
+        auto allocationsOf = [&] { AllocationCounter counter; processBlock (*p, buffer); return counter.count(); };
+        EXPECT_EQ (allocationsOf(), 0u) << "first block, longer than prepared";
+        // 2048 samples outlast the 720-sample ramp, so the next call covers both the ramp and the
+        // settled bypass after it.
+        setNormalised (*p, "bypass", 1.0f);
+        EXPECT_EQ (allocationsOf(), 0u) << "ramping into bypass with a long block";
+        EXPECT_EQ (allocationsOf(), 0u) << "bypassed";
+    }
 }
 
 TEST (HostContract, StateSavedFromAnotherThreadWhileAudioRuns)
